The render helpers of the effect base state some of their rules twice. Where a channel starts in a buffer list is worked out separately for input and output, and needsCleaning and cleanSamples each carry their own definition of a clean sample. These two already disagree: with an infinite ceiling, needsCleaning accepts infinities that cleanSamples zeroes. The bypassed repair and the render checks are also harder to follow than they need to be. State each of these rules once and make needsCleaning agree with cleanSamples there. Every other result, status and check order must stay as it is.

The rule I care about most is the one for clean samples, because it exists in two forms. cleanSamples states it as a chain of branches: a non-finite sample becomes 0, a magnitude below 1.0e-30f becomes 0, and anything beyond the ceiling is clipped to the ceiling of its sign. needsCleaning states the inverse as a range test: a magnitude from 1.0e-30f up to the ceiling is clean, and so is an exact 0. Both carry the literal 1.0e-30f, and nothing ties the two together.

The header describes needsCleaning as telling whether cleanSamples would change anything, so any difference between the two forms is a defect. One difference exists today. If the ceiling is infinity, a sample of infinity satisfies `x <= ceiling`, so needsCleaning calls it clean, while cleanSamples fails it on std::isfinite and writes 0. The ceilings I know of are finite (the default is 1.0e4f and the bypassed path passes VNSampleRule::kLoudestSample), so this probably never shows in practice. It does show how easily two statements of one rule drift apart.

I therefore want one function from a sample and a ceiling to the cleaned sample, and both loops built on it. cleanSamples stores the result, and needsCleaning asks whether the result differs from the input. The second question then follows the header's definition directly, and a later change to the threshold or to the clipping reaches both at once. Sharing only the 1.0e-30f constant would be smaller, but it would leave the two forms of the rule in place, including the infinite ceiling case.

The comparison in needsCleaning has to be right for awkward values. For a NaN the cleaned sample is 0, and 0 != NaN is true, so a NaN still needs cleaning. For negative zero the cleaned sample is positive zero, the two compare equal, and the sample still counts as clean, just as `x == 0.0f` accepts it now. A sample exactly at the ceiling comes back unchanged, because the clipping comparisons are strict, and a magnitude of exactly 1.0e-30f is kept for the same reason.

True denormals need a thought about the SSE mode. When denormals are treated as zero, the present `x == 0.0f` accepts a denormal as clean, and the new comparison of 0 with that denormal also finds them equal. Outside that mode both forms report that it needs cleaning. A value such as 1.0e-35f is small but still a normal float, so it is caught in either mode.

Take the samples 1.5 and -infinity with a ceiling of 1. Today cleanSamples turns them into 1 and 0 and returns false because of the infinity, and needsCleaning returns true. With the shared function the results are identical. With the single sample infinity and an infinite ceiling, needsCleaning returns false today and true afterwards, while cleanSamples writes 0 in both cases.

cleanSamples also has to keep its return value, which is false only when a sample is not finite. VN3DMixerAudioUnit tests that result for its sends, so clipping or zeroing a tiny value must not make it false. I keep the finite flag in the loop and read each sample for it before the cleaned value overwrites it. The loop now stores every sample instead of only the changed ones, which is harmless, since the function already takes a writable buffer and an unchanged sample is stored with its own value.

The second repeated rule is the buffer layout. pullFloatInput picks `raw.buffers[c].data` for non-interleaved data and otherwise steps `c * bytes` into buffer 0, and writeChannel does the same with ioData and its channel. One function taking the format, the kind, the list and the channel serves both. For interleaved stereo in 16-bit samples, channel 1 starts 2 bytes into buffer 0 on both sides, before and after. It must take the list as it stands after the pull, because the provider may have pointed the buffers at its own memory, and I pass `raw` at exactly that point.

The bypassed path has a similar small repetition. It computes the samples in one buffer as frames times either 1 or channelsPerFrame, which is what VNSampleFormat::sampleStride is documented to return: the channel count for interleaved data and 1 otherwise. Using it removes another reading of the interleaving flag.

The loop in the bypassed path is also the hardest piece here to read. It declares data, continues on two separate conditions, and reassigns both data and the buffer pointer in one chained statement. I move the work on a single buffer into a function of its own, so that renderBypassed only says which buffers are handled. The policy in the comment above the loop stays true: the provider's memory is never written, and what needs bounding is bounded in the caller's.

That function can have simpler conditions than the loop. Repair always ends in the caller's memory, so with no caller pointer there is nothing to do, whether or not the samples need it. I can therefore test for missing samples, missing caller memory and clean samples together and return in each case. After that, the samples are copied only when they lie elsewhere, and the buffer is pointed at the caller's memory, which changes nothing if it already was. The order of boundMix before cleanSamples matters and stays: boundMix brings an infinity to the bound of its sign, while cleanSamples alone would make it 0.

In renderHandled the checks after the frame limit each repeat `*status == 0`, once in an if and once inside a for condition, only to preserve the rule that the first failure wins. An else-if chain expresses that by its structure. Too few buffers and a null data pointer both give kVNAudioUnitErr_CannotDoInCurrentContext, so they become one question: whether the list has memory for the buffers the output format needs. The count is tested before any pointer is read. A zero-frame render with a null buffer still gets that error, because the check does not look at frames.

All of these helpers belong in the file's anonymous namespace. They need no private members: the values they use arrive as arguments, and needsCleaning and cleanSamples are public statics. This leaves the class declaration untouched, and the signatures that other units call, such as writeChannel in the 3D mixer, stay as they are. They also allocate nothing, which the render thread requires.

A test should pin the agreement between the two cleaning functions. It should run values such as 0, negative zero, 1.0e-35f, 1.0e-30f, the ceiling itself, a value just above it, both infinities and NaN, with a finite and an infinite ceiling, and check that needsCleaning is true exactly when cleanSamples changes the value. Further cases worth having are a bypassed render from a provider that hands out its own memory with a NaN in it, where that memory must stay untouched, and an interleaved stereo round trip. For renderHandled, a list with too few buffers and one with a null pointer should both give the same error.

@@ -28,6 +28,55 @@
 
 // A description with neither format ID nor sample rate is taken as unset.
 bool hasFormat(const StreamDescription& format) { return format.formatID != 0 || format.sampleRate != 0; }
+
+// Magnitudes below this become 0: denormals and what is about to become one.
+constexpr float kSmallestSample = 1.0e-30f;
+
+// The one rule for what an effect hands on: non-finite and tiny samples are 0, louder ones are
+// clipped to the ceiling of their sign.
+float cleaned(float sample, float ceiling) noexcept
+{
+    if (!std::isfinite(sample) || std::fabs(sample) < kSmallestSample)
+        return 0.0f;
+    if (sample > ceiling)
+        return ceiling;
+    return sample < -ceiling ? -ceiling : sample;
+}
+
+// The first sample of a channel in a list of this format: the start of the channel's own buffer,
+// or, interleaved, `channel` samples into buffer 0.
+void* channelStart(
+    const StreamDescription& format, VNSampleKind kind, const AudioBufferList& list, uint32_t channel) noexcept
+{
+    if (format.isNonInterleaved())
+        return list.buffers[channel].data;
+    return static_cast<uint8_t*>(list.buffers[0].data) + channel * VNSampleFormat::bytesPerSample(kind);
+}
+
+// Whether the list has at least `buffers` buffers and each of those has memory.
+bool hasMemory(const AudioBufferList& list, uint32_t buffers) noexcept
+{
+    return list.numberBuffers >= buffers
+        && std::all_of(list.buffers, list.buffers + buffers,
+            [](const AudioBuffer& buffer) { return buffer.data != nullptr; });
+}
+
+// Bounds a buffer's float samples as a mix and zeroes its denormals, always in the caller's
+// memory. Samples that need nothing stay where they are, and so do all samples when the caller
+// gave no memory to copy them into.
+void boundInCallersMemory(AudioBuffer& buffer, void* callers, uint64_t samples) noexcept
+{
+    const auto* source = static_cast<const float*>(buffer.data);
+    if (!source || !callers || !VNEffectAudioUnit::needsCleaning(source, samples, VNSampleRule::kLoudestSample))
+        return;
+    auto* data = static_cast<float*>(callers);
+    if (source != data)
+        std::memcpy(data, source, samples * sizeof(float));
+    buffer.data = data;
+    // First bounded as a mix, then cleaned of the denormals that remain.
+    VNSampleFormat::boundMix(data, samples);
+    VNEffectAudioUnit::cleanSamples(data, samples, VNSampleRule::kLoudestSample);
+}
 
 } // namespace
 
@@ -126,23 +175,9 @@
     // Even bypassed, what leaves an effect is its input bounded as a mix (it would reach
     // the next one as it lies). The provider's own memory is not ours to change: what
     // needs it is bounded in the caller's.
-    const uint64_t samples = frames * (format.isNonInterleaved() ? 1 : format.channelsPerFrame);
-    for (uint32_t b = 0; b < buffers; ++b) {
-        auto* data = static_cast<float*>(ioData->buffers[b].data);
-        // Buffers already within range and free of denormals and non-finite values are left alone.
-        if (!data || !needsCleaning(data, samples, VNSampleRule::kLoudestSample))
-            continue;
-        if (data != callers[b]) {
-            // With no caller memory to copy into, the provider's samples pass on unchanged.
-            if (!callers[b])
-                continue;
-            std::memcpy(callers[b], data, samples * sizeof(float));
-            ioData->buffers[b].data = data = static_cast<float*>(callers[b]);
-        }
-        // First bounded as a mix, then cleaned of the denormals that remain.
-        VNSampleFormat::boundMix(data, samples);
-        cleanSamples(data, samples, VNSampleRule::kLoudestSample); // what is left: denormals
-    }
+    const uint64_t samples = frames * VNSampleFormat::sampleStride(format);
+    for (uint32_t b = 0; b < buffers; ++b)
+        boundInCallersMemory(ioData->buffers[b], callers[b], samples);
     return status;
 }
 
@@ -220,11 +255,9 @@
         return true;
     }
     const uint32_t stride = VNSampleFormat::sampleStride(input);
-    const uint32_t bytes = VNSampleFormat::bytesPerSample(m_inputKind);
     for (uint32_t c = 0; c < m_inputChannels; ++c) {
         // The provider may have pointed the buffers at memory of its own.
-        const void* data = input.isNonInterleaved() ? raw.buffers[c].data
-                                                    : static_cast<const uint8_t*>(raw.buffers[0].data) + c * bytes;
+        const void* data = channelStart(input, m_inputKind, raw, c);
         float* destination = floatInput(c);
         VNSampleFormat::toFloat(m_inputKind, data, stride, destination, frames);
         if (m_inputKind == VNSampleKind::Float32)
@@ -246,13 +279,8 @@
         *status = kVNAudioUnitErr_Uninitialized;
     else if (frames > kVNMaximumFramesPerSlice)
         *status = kVNAudioUnitErr_TooManyFramesToProcess;
-    const StreamDescription& output = *outputStreamFormat();
-    const uint32_t buffers = VNSampleFormat::bufferCount(output);
-    if (*status == 0 && ioData->numberBuffers < buffers)
+    else if (!hasMemory(*ioData, VNSampleFormat::bufferCount(*outputStreamFormat())))
         *status = kVNAudioUnitErr_CannotDoInCurrentContext;
-    for (uint32_t b = 0; *status == 0 && b < buffers; ++b)
-        if (!ioData->buffers[b].data)
-            *status = kVNAudioUnitErr_CannotDoInCurrentContext;
     // True tells the caller to return *status now. Zero frames give true with status 0; false
     // means every output buffer has memory and frames fit a slice.
     return *status != 0 || frames == 0;
@@ -272,10 +300,7 @@
 void VNEffectAudioUnit::writeChannel(const StreamDescription& format, VNSampleKind kind, AudioBufferList* ioData,
     uint32_t channel, const float* samples, uint64_t frames) noexcept
 {
-    // Interleaved output: channel c starts c samples into buffer 0.
-    void* destination = format.isNonInterleaved()
-        ? ioData->buffers[channel].data
-        : static_cast<uint8_t*>(ioData->buffers[0].data) + channel * VNSampleFormat::bytesPerSample(kind);
+    void* destination = channelStart(format, kind, *ioData, channel);
     VNSampleFormat::fromFloat(kind, samples, destination, VNSampleFormat::sampleStride(format), frames);
 }
 
@@ -300,14 +325,12 @@
 
 bool VNEffectAudioUnit::needsCleaning(const float* samples, uint64_t frames, float ceiling) noexcept
 {
-    bool clean = true;
-    for (uint64_t i = 0; i < frames; ++i) {
-        const float x = std::fabs(samples[i]);
-        // True for any sample that is non-finite, above the ceiling or a nonzero value below
-        // 1e-30; 1e-35 needs cleaning, 0 does not.
-        clean = clean && ((x >= 1.0e-30f && x <= ceiling) || x == 0.0f); // NaN fails both
-    }
-    return !clean;
+    // True if cleaning would change the value of any sample: 1e-35 needs cleaning, 0 does not. A
+    // NaN differs from everything, so it counts as changed.
+    bool changed = false;
+    for (uint64_t i = 0; i < frames; ++i)
+        changed = changed || cleaned(samples[i], ceiling) != samples[i];
+    return changed;
 }
 
 bool VNEffectAudioUnit::cleanSamples(float* samples, uint64_t frames, float ceiling) noexcept
@@ -316,17 +339,8 @@
     // 0.
     bool finite = true;
     for (uint64_t i = 0; i < frames; ++i) {
-        const float x = samples[i];
-        if (!std::isfinite(x)) {
-            samples[i] = 0.0f;
-            finite = false;
-        } else if (std::fabs(x) < 1.0e-30f) {
-            samples[i] = 0.0f; // denormals and what is about to become one
-        } else if (x > ceiling) {
-            samples[i] = ceiling;
-        } else if (x < -ceiling) {
-            samples[i] = -ceiling;
-        }
+        finite = finite && std::isfinite(samples[i]);
+        samples[i] = cleaned(samples[i], ceiling);
     }
     return finite;
 }
